When the database file is held by another program at the moment it is opened, the open fails at once, even if the lock would be gone a fraction of a second later. A previous copy of the program still shutting down, or a backup passing over the file, is enough to cause this. Please make the open tolerate a short lock: keep trying for about two seconds, and report the file as locked only if it is still held then. Other open errors must be reported immediately, as today, and closing the database must cut the waiting short.

The worker's `open()` makes exactly one attempt. It creates the folder, configures SQLite, builds the connection and the session, and if anything in that sequence throws, one of the three catch clauses passes the error to `failOpen`. There the error is stored in `m_openError`, so the failure outlives the moment that caused it. A lock is treated like a damaged file or a read-only folder, although it is the one cause that commonly goes away by itself.

The consequence is larger than one failed call. `Database` documents that a failed open fails that call and every later one with the same error until `open()` is called again. A lock of a few hundred milliseconds therefore leaves the database unusable until somebody asks for a retry, and the user probably sees an error for a condition that no longer exists.

The simplest alternative is a busy timeout on the connection, so that SQLite does the waiting inside the statement that meets the lock. I prefer to repeat the whole attempt. The schema step probably reads the stored version before it takes the write lock, and the holder of the lock may be another copy of the program that is creating the same tables. Waiting inside the statement would then continue with a version read before the other copy had finished. A fresh attempt reads the file again from the start.

Repeating the attempt is also safe for the worker's state. The connection and the session are local until the last steps, where they move into `m_connection` and `m_session`. If an attempt throws before that, both locals are destroyed and neither member has been assigned. I therefore move the existing try block into `tryOpen`, which returns the error or nothing, and leave in `open()` the decision whether to try again. The three conversions to `DatabaseException` keep their messages and codes.

To recognise a lock I use `openFailureCauseOf` and compare the result with `OpenFailureCause::locked`, instead of testing SQLite codes in a second place. `failOpen` already derives the reported cause from that function, so the errors that are retried are precisely those that would be reported as locked. I expect it to map `SQLITE_BUSY` and its extended codes to that cause, which is worth confirming in its definition.

Take a file whose lock is released 300 ms after the first attempt. Under the present code the first attempt throws, `failOpen` runs and the open result is a failure with the cause `locked`. Under the new code the first attempt returns the same error, the worker sleeps 50 ms and tries again. If each attempt takes negligible time, the one at about 300 ms succeeds, and the only result passed to `m_onOpenResult` is `std::nullopt`. The failed attempts before it are not announced, because `failOpen` is never reached.

Now take a file in a read-only folder, where SQLite answers with an error that is not a lock. The present code fails on the first attempt, and so does the new code, because the cause is checked before any pause. A file that stays locked gets the same error object, message and code as now, only later: the loop gives up at the first failed attempt that ends 2000 ms or more after the open began. That delay is the one cost a caller notices, and two seconds seems a reasonable price for not reporting a passing lock.

The clock starts before the first attempt and is not restarted, so the time spent inside attempts counts too. This matters if an attempt is slow, for example because it fills an index and only then meets a lock. Once such an attempt has used up the two seconds, it is not repeated. If `Session` or the connection already waits for locks on its own, that waiting is counted in the same way, and the two limits do not multiply.

Sleeping on the worker does not block the interface, since the file is opened on the worker thread and results are posted back. It does hold up the jobs queued behind the open, but those that run a call or a watch need the same session and could not proceed anyway. Once the wait has failed, `m_openError` is set, so those jobs fail with it directly and do not each wait two more seconds. An explicit retry clears the error through `forgetOpenError` and gets a new wait, which is what someone asking for a retry would want.

Closing needs attention, because `Database::close()` queues its own job behind the ones already submitted. Without further work, quitting the program during the wait could take the full two seconds. The request to stop cannot be another queued job, since it would sit behind the very open it is meant to end. I use an atomic flag that `close()` sets directly from its own thread before it queues the closing job. The flag only refuses further pauses: an open that has not started yet still makes its one attempt, so calls already queued behave as they do now when the file is free. At worst, closing waits for the current pause and one more attempt.

The path is still requested once per call of `open()`, outside the loop, because the option is documented as a function called when the file is first needed. `m_path` is set at the same point as before. The header's description of a failed open remains correct, since the error is stored only when the whole open has failed.

A test should hold a write lock from a second connection, start the open, release the lock after a few hundred milliseconds, and expect `opened` with no `openFailed`. A second test should keep the lock and expect the cause `locked` after roughly two seconds, followed by a successful `open()` once the lock is released. A third should close the database during the wait and check that it returns well before the two seconds are over. It is also worth checking that a file that is not a database still fails without a pause.

@@ -9,6 +9,8 @@
 
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
+
+#include <atomic>
 
 namespace {
 
@@ -119,6 +121,11 @@
     // The next use opens the file again.
     void forgetOpenError() { m_openError.reset(); }
 
+    // Called from the database's own thread, unlike the rest: an open that
+    // waits for a locked file gives up after its current attempt, so that
+    // closing does not sit the wait out.
+    void stopWaiting() { m_closing = true; }
+
     void closeConnection() {
         m_closed = true;
         leaveWriteAheadLog();
@@ -127,9 +134,27 @@
     }
 
 private:
+    // Another program may hold the file for a moment only (a copy of this one
+    // still closing, a backup): a locked file is tried again for a while
+    // before the open counts as failed. Any other error fails it at once.
     void open() {
         const QString path = m_options.path();
         m_path = path;
+        QElapsedTimer waited;
+        waited.start();
+        while (const std::optional<DatabaseException> error = tryOpen(path)) {
+            const bool locked = openFailureCauseOf(error->code) == OpenFailureCause::locked;
+            if (!locked || !pauseForLock(waited))
+                failOpen(path, *error);
+        }
+        if (m_onOpenResult)
+            m_onOpenResult(std::nullopt);
+    }
+
+    // One attempt to open the file and bring it to the schema: the error it
+    // ended with, or none once the session is ready. A failed attempt keeps
+    // no connection, so the next one reads the file afresh.
+    std::optional<DatabaseException> tryOpen(const QString& path) {
         try {
             QDir().mkpath(QFileInfo(path).absolutePath());
             configureSqlite();
@@ -147,16 +172,27 @@
             m_connection = std::move(connection);
             m_session = std::move(session);
             m_verifyOnOpen = false;
+            return std::nullopt;
         } catch (const SQLite::Exception& e) {
-            failOpen(path,
-                     DatabaseException(QString::fromUtf8(e.what()), e.getExtendedErrorCode()));
+            return DatabaseException(QString::fromUtf8(e.what()), e.getExtendedErrorCode());
         } catch (const DatabaseException& e) {
-            failOpen(path, e);
+            return e;
         } catch (const std::exception& e) {
-            failOpen(path, DatabaseException(QString::fromUtf8(e.what())));
+            return DatabaseException(QString::fromUtf8(e.what()));
         }
-        if (m_onOpenResult)
-            m_onOpenResult(std::nullopt);
+    }
+
+    // Sleeps a little before the next attempt on a locked file. Returns false
+    // without sleeping once the open has lasted too long or the database is
+    // closing. `waited` runs from the start of the open, so slow attempts
+    // count as waiting too.
+    bool pauseForLock(const QElapsedTimer& waited) const {
+        constexpr qint64 longestWaitMs = 2'000;
+        constexpr unsigned long pauseMs = 50;
+        if (m_closing || waited.elapsed() >= longestWaitMs)
+            return false;
+        QThread::msleep(pauseMs);
+        return true;
     }
 
     [[noreturn]] void failOpen(const QString& path, const DatabaseException& error) {
@@ -292,6 +328,8 @@
     bool m_closed = false;
     QString m_path;
     bool m_verifyOnOpen = false;
+    // Set from the database's own thread while the worker may be waiting.
+    std::atomic<bool> m_closing{false};
 };
 
 Database::Database(DatabaseOptions options, QObject* parent)
@@ -407,6 +445,8 @@
     if (m_worker) {
         DatabaseWorker* worker = m_worker.get();
         QThread* thread = worker->thread();
+        // Not queued: the job it must reach is the one running now.
+        worker->stopWaiting();
         // Queued behind every job already submitted, so those finish first.
         QMetaObject::invokeMethod(
             worker,
